The invoice tests repeat the same steps by hand: many build a cash document with the same seller and clock, several compare a search position with npos, and the sold-and-returned tests each restate how such a document is checked. A failed search then prints two large numbers instead of the missing text, and the discount test relies on hand-counted lengths. Please remove this repetition so that a failed search names its text and sold or returned bills all get the same basic checks. Expected amounts and texts must stay as they are, and no check may become weaker.

The tests in question all do the same three things: they build a document from a bill and its rows, they look for a fragment in it, and sometimes they read the totals back. Each step is spelled out where it is used. The call to `ubl_invoice_xml_build` carries `cash`, `company()` and `fixed_clock()` again and again, although those arguments are rarely what the test is about. A reader has to scan the whole argument list to find out that only the bill or the rows differ.

The searches have a more practical weakness. They are written as `EXPECT_NE(document.find(...), std::string::npos)`. When the fragment is absent, both operands are `npos`, so the values that GoogleTest reports are two identical large numbers. Where the fragment is a literal, the expression text still helps. Where it is assembled from `c.scheme`, `c.written_currency` or `c.code`, the report does not show the text that was sought. The control character test already works around this with `<< kept`, which shows that the need is real.

The third repetition is the most important one. Three tests call `sold_or_returned`, build the document and pass the rows to `bill_adds_up`, but they do not check the same things afterwards. The table of totals checks the type code and the sums. The exchange test checks the type code, the sums and `xmllint_accepts`. The weighed quantities test checks only the sums and the lines. Nothing in the subject of these tests calls for that difference.

The type code rule is also written in two forms. One loop expects 02 whenever `returned` is true, and has a comment explaining that its table has no zero `docamt`. The other expects 02 for `returned && c.docamt != 0`, because a returned bill of zero stays an invoice. The builder's header states one rule for both: zero or more is an invoice, and a negative bill is a credit note. I want the tests to state that rule once.

I therefore use three small helpers. `cash_document` takes the bill and the rows, with the seller as an optional third argument that defaults to `company()`. `has_text` returns a GoogleTest assertion result whose failure message contains the missing text. `checked_figures` takes a `BillAndRows`, builds the document, checks the type code, well-formedness and sums, and returns the `WrittenTotals` so that each test can compare them with its own literals.

In `checked_figures` I derive the expected type code from the bill's `docamt` instead of passing in a flag. A flag would keep the two conditions alive in the callers. Reading the amount works for the awkward case as well: a sold bill of 0 becomes -0.0 when returned, the comparison `-0.0 < 0` is false, and the helper expects 01. That is the same answer that `returned && c.docamt != 0` gives today. For the weighed bill of 32.54, the returned form has a `docamt` of -32.54, so the helper expects 02, a check which that test does not make at present.

I considered one larger helper that would also loop over both directions and compare the literals. It would have to know about reversed rows, sorted subtotals and lists of lines, which differ from test to test. Leaving the loops and the final comparisons in the tests keeps each expectation next to its data. The exchange test still needs a mutable `BillAndRows`, because it reverses the rows before the document is built.

A failing expectation inside a helper is reported at the helper's line, which could hide the case it belongs to. The sold-and-returned loops set `SCOPED_TRACE` before they call the helper, and GoogleTest attaches an active trace to failures raised in called functions. The case name and direction therefore still appear. The helper uses `EXPECT_` macros only, so a wrong type code does not prevent the sums from being checked, and the written figures still come back for comparison.

For `has_text`, take the fragment `<cbc:Telephone>NA000000</cbc:Telephone>`. If the fallback number were missing, the present line would report the `npos` value on both sides. With the helper, the failure reads `not found: ` followed by that element. When the element is present, both forms pass. The search itself is the same `find` on the same string, so no fragment is matched more loosely than before.

The discount test is a different case, and a plain search would weaken it. It finds the first discount reason and then compares the text directly behind it, using the counted lengths 63 and 69. Its own comment warns that an allowance of 10.00 would need another length. Replacing this with `has_text` would accept a matching amount behind any discount reason, not only the first one. I keep the positional comparison and take both lengths from the strings themselves.

With an allowance of `0.01`, the expected text behind the reason has 69 characters, so the present and the new comparison cover the same range. With `10.00` the expected text has 70 characters. The present `substr` would stop one character short and fail even on a correct document, while a length taken from the expected string covers all of it. The branch for a case without an allowance still requires that the reason does not occur at all.

The escaping test passes a temporary vector to the builder, with a comment on why its rows live long enough for a span. `cash_document` takes a `const std::vector<Json>&`, and a temporary bound to that parameter lives until the end of the full expression that makes the call. The span is used only inside the call, and the result is an owning string, so the lifetime is just as safe and the comment is no longer needed. A braced list with one row still makes a vector with one element, and empty braces make an empty one.

The payment means test keeps its direct call to the builder, because the payments are exactly what it varies; only its search moves to `has_text`. The test that compares stored documents probably varies the payments and the seller as well, so I leave it alone. The seller argument of `cash_document` is needed by the control character and telephone tests, which change the company data.

No new test case is needed, since the existing tables pin the figures and stay untouched. What does grow is coverage: the table of totals and the weighed bills now also go through `xmllint_accepts`, and the weighed bills get the type code check. Those checks should hold, because the builder promises the type by sign and its documents are already accepted in the exchange test. The price is an additional external process for each of those documents, which I accept for having every sold or returned bill in these three tests judged in the same way.

@@ -136,6 +136,34 @@
     for (const char* key : {"qty", "amount", "taxamt"}) row[key] = sign * row[key].get<double>();
   }
   return {bill, rows};
+}
+
+// The document of a bill paid in cash, issued at the fixed time. Most tests vary only the bill and
+// its rows; a test of the seller's part passes a seller of its own.
+std::string cash_document(const Json& bill, const std::vector<Json>& rows, const Json& seller = company()) {
+  return ubl_invoice_xml_build(bill, rows, cash, seller, fixed_clock());
+}
+
+// Whether the document holds exactly this text. A failure names the missing text, where comparing
+// the position with npos would only print two large numbers.
+::testing::AssertionResult has_text(const std::string& document, const std::string& text) {
+  if (document.find(text) == std::string::npos) return ::testing::AssertionFailure() << "not found: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the document of a bill from sold_or_returned and checks what holds for each of them: the
+// type code, the well-formed text and the sums. Returns the figures found in the document, which
+// the caller compares with its literal texts.
+WrittenTotals checked_figures(const BillAndRows& turned) {
+  const std::string document = cash_document(turned.bill, turned.rows);
+  // A bill below zero is a credit note, 02. A returned bill of zero has docamt -0.0, which is not
+  // below zero, so it stays an invoice, 01.
+  const bool credit_note = turned.bill.at("docamt").get<double>() < 0;
+  EXPECT_TRUE(has_text(document, credit_note ? ">02</cbc:InvoiceTypeCode>" : ">01</cbc:InvoiceTypeCode>"));
+  EXPECT_TRUE(xmllint_accepts(document));
+  WrittenTotals written;
+  EXPECT_TRUE(bill_adds_up(document, turned.rows, &written));
+  return written;
 }
 
 // The input of one document. The name also goes to expect_golden, so renaming a case changes the
@@ -412,13 +440,7 @@
     // without the minus sign.
     for (const bool returned : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (returned ? ", returned" : ""));
-      const auto [bill, rows] = sold_or_returned(c.docamt, c.rounding, c.lines, returned);
-      const std::string document = ubl_invoice_xml_build(bill, rows, cash, company(), fixed_clock());
-      // No case in this table has a docamt of zero, so the returned bill is negative and has to be
-      // a credit note, 02.
-      EXPECT_NE(document.find(returned ? ">02</cbc:InvoiceTypeCode>" : ">01</cbc:InvoiceTypeCode>"), std::string::npos);
-      WrittenTotals written;
-      EXPECT_TRUE(bill_adds_up(document, rows, &written));
+      const WrittenTotals written = checked_figures(sold_or_returned(c.docamt, c.rounding, c.lines, returned));
       // totals_add_up shows that the sums are consistent; the literal texts show that they are the
       // right ones. Either check alone would let the other kind of mistake through.
       EXPECT_EQ(written.totals, c.totals);
@@ -532,16 +554,9 @@
       for (const bool reversed : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (returned ? ", returned" : "") + (reversed ? ", lines reversed" : ""));
         // Not const, because the rows may be reversed in place below.
-        auto [bill, rows] = sold_or_returned(c.docamt, c.rounding, c.rows, returned);
-        if (reversed) std::ranges::reverse(rows);
-        const std::string document = ubl_invoice_xml_build(bill, rows, cash, company(), fixed_clock());
-        // A returned bill of zero has docamt -0.0 and stays an invoice, 01; the other returned
-        // bills are credit notes.
-        EXPECT_NE(document.find(returned && c.docamt != 0 ? ">02</cbc:InvoiceTypeCode>" : ">01</cbc:InvoiceTypeCode>"),
-                  std::string::npos);
-        EXPECT_TRUE(xmllint_accepts(document));
-        WrittenTotals written;
-        EXPECT_TRUE(bill_adds_up(document, rows, &written));
+        BillAndRows turned = sold_or_returned(c.docamt, c.rounding, c.rows, returned);
+        if (reversed) std::ranges::reverse(turned.rows);
+        const WrittenTotals written = checked_figures(turned);
         EXPECT_EQ(written.totals, c.totals);
         // Both sides are sorted, so the expected lists may be given in whatever order reads best.
         EXPECT_EQ(split_subtotals(written.subtotals), sorted(c.subtotals));
@@ -561,10 +576,7 @@
                                   line("W3", 1.23456, 10, 12.35, 0, 0), line("W4", 2, 1.5, 3, 0, 0)};
   for (const bool returned : {false, true}) {
     SCOPED_TRACE(returned ? "returned" : "sold");
-    const auto [bill, signed_rows] = sold_or_returned(32.54, 0, rows, returned);
-    const std::string document = ubl_invoice_xml_build(bill, signed_rows, cash, company(), fixed_clock());
-    WrittenTotals written;
-    EXPECT_TRUE(bill_adds_up(document, signed_rows, &written));
+    const WrittenTotals written = checked_figures(sold_or_returned(32.54, 0, rows, returned));
     // Compared in order, since the written lines follow the rows. 1.23456 is rounded to four
     // decimals, 1.2346, while 2 keeps two zeros as 2.00.
     EXPECT_EQ(written.lines,
@@ -582,15 +594,11 @@
   // a bare quote would end the value early.
   bill["idtype"] = "X\"<&";
   bill["currencycode"] = "M\"<&";
-  // The builder takes spans, which do not own their rows. The temporary vector lives until the end
-  // of this statement, and the result is a string of its own.
-  std::string document = ubl_invoice_xml_build(bill, std::vector<Json>{line("A1", 1, 10, 10, 0, 0)}, cash, company(),
-                                               fixed_clock());
+  const std::string document = cash_document(bill, {line("A1", 1, 10, 10, 0, 0)});
   EXPECT_TRUE(xmllint_accepts(document));
-  EXPECT_NE(document.find("<cbc:ID schemeID=\"X&quot;&lt;&amp;\">NA</cbc:ID>"), std::string::npos);
-  EXPECT_NE(document.find("<cbc:DocumentCurrencyCode>M&quot;&lt;&amp;</cbc:DocumentCurrencyCode>"), std::string::npos);
-  EXPECT_NE(document.find("<cbc:PayableAmount currencyID=\"M&quot;&lt;&amp;\">10.00</cbc:PayableAmount>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(document, "<cbc:ID schemeID=\"X&quot;&lt;&amp;\">NA</cbc:ID>"));
+  EXPECT_TRUE(has_text(document, "<cbc:DocumentCurrencyCode>M&quot;&lt;&amp;</cbc:DocumentCurrencyCode>"));
+  EXPECT_TRUE(has_text(document, "<cbc:PayableAmount currencyID=\"M&quot;&lt;&amp;\">10.00</cbc:PayableAmount>"));
 }
 
 // Texts typed at the counter may carry control characters (a form feed, a
@@ -614,12 +622,12 @@
   Json seller = company();
   seller["companyName"] = "Kedai\x01 Maju\xEF\xBF\xBE";
   seller["country"] = "\x1FS\x02G";
-  const std::string document = ubl_invoice_xml_build(bill, std::vector<Json>{line_row}, cash, seller, fixed_clock());
+  const std::string document = cash_document(bill, {line_row}, seller);
   EXPECT_TRUE(xmllint_accepts(document));
   for (const char* kept :
        {"Tan &amp; Sons", "3 Lorong Satu<", "Teh tarik\tpanas", "Kedai Maju<",
         "listAgencyID=\"6\">SGP</cbc:IdentificationCode>", "listAgencyID=\"6\">MYS</cbc:IdentificationCode>"})
-    EXPECT_NE(document.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(has_text(document, kept));
 }
 
 TEST(UblInvoice, OrdinaryCodesAreWrittenAsGiven) {
@@ -641,12 +649,12 @@
     Json bill = walk_in_bill(1);
     bill["idtype"] = c.idtype;
     bill["currencycode"] = c.currency;
-    std::string document = ubl_invoice_xml_build(bill, {}, cash, company(), fixed_clock());
+    const std::string document = cash_document(bill, {});
     SCOPED_TRACE(c.scheme);
-    EXPECT_NE(document.find(std::string("<cbc:ID schemeID=\"") + c.scheme + "\">NA</cbc:ID>"), std::string::npos);
+    EXPECT_TRUE(has_text(document, std::string("<cbc:ID schemeID=\"") + c.scheme + "\">NA</cbc:ID>"));
     // The "<" after the currency makes the match exact, so "MYR" followed by further characters
     // would not pass.
-    EXPECT_NE(document.find(std::string("<cbc:DocumentCurrencyCode>") + c.written_currency + "<"), std::string::npos);
+    EXPECT_TRUE(has_text(document, std::string("<cbc:DocumentCurrencyCode>") + c.written_currency + "<"));
   }
 }
 
@@ -680,7 +688,7 @@
     // is checked twice, from the function itself and as written into the document.
     EXPECT_EQ(payment_means_code(c.payments), c.code) << (c.payments.empty() ? "none" : c.payments[0].dump());
     std::string document = ubl_invoice_xml_build(walk_in_bill(1), {}, c.payments, company(), fixed_clock());
-    EXPECT_NE(document.find(std::string("<cbc:PaymentMeansCode>") + c.code + "</"), std::string::npos);
+    EXPECT_TRUE(has_text(document, std::string("<cbc:PaymentMeansCode>") + c.code + "</"));
   }
 }
 
@@ -708,18 +716,19 @@
     // The disc text has to be non-empty; without one, a line sold below its price gets no
     // allowance.
     std::vector<Json> rows = {line("A1", 1, c.unitprice, c.amount, 0, 0, "disc")};
-    std::string document = ubl_invoice_xml_build(walk_in_bill(c.amount), rows, cash, company(), fixed_clock());
-    std::size_t at = document.find("<cbc:AllowanceChargeReason>Discount</cbc:AllowanceChargeReason>");
+    const std::string document = cash_document(walk_in_bill(c.amount), rows);
+    const std::string reason = "<cbc:AllowanceChargeReason>Discount</cbc:AllowanceChargeReason>";
+    const std::size_t at = document.find(reason);
     SCOPED_TRACE(c.amount);
     if (!c.allowance) {
       EXPECT_EQ(at, std::string::npos);
       continue;
     }
-    // 63 is the length of the reason element searched for above, and 69 that of the amount element
-    // with its closing tag and line break. Both hold for a three-letter currency and an amount of
-    // four characters, so a case with an allowance of 10.00 would need another length.
-    EXPECT_EQ(document.substr(at + 63, 69),
-              std::string("<cbc:Amount currencyID=\"MYR\">") + c.allowance + "</cbc:Amount></cac:AllowanceCharge>\n");
+    // The amount has to stand directly behind the first discount reason, so the text at that place
+    // is compared; a search of the whole document would accept the amount anywhere.
+    const std::string amount =
+        std::string("<cbc:Amount currencyID=\"MYR\">") + c.allowance + "</cbc:Amount></cac:AllowanceCharge>\n";
+    EXPECT_EQ(document.substr(at + reason.size(), amount.size()), amount);
   }
 }
 
@@ -732,9 +741,9 @@
   // Nothing is left of this number without its spaces and dashes, so the fallback NA000000 has to
   // appear; it must be chosen after the stripping, not before.
   seller["phone"] = " - - ";
-  std::string document = ubl_invoice_xml_build(bill, {}, cash, seller, fixed_clock());
-  EXPECT_NE(document.find("<cbc:Telephone>0123456789</cbc:Telephone>"), std::string::npos);
-  EXPECT_NE(document.find("<cbc:Telephone>NA000000</cbc:Telephone>"), std::string::npos);
+  const std::string document = cash_document(bill, {}, seller);
+  EXPECT_TRUE(has_text(document, "<cbc:Telephone>0123456789</cbc:Telephone>"));
+  EXPECT_TRUE(has_text(document, "<cbc:Telephone>NA000000</cbc:Telephone>"));
 }
 
 TEST(UblInvoice, AmountsReadAsInfinityOrNotANumberAreZero) {
@@ -743,9 +752,9 @@
   // number.
   bill["docamt"] = "inf";
   bill["usc_rounding"] = "nan";
-  std::string document = ubl_invoice_xml_build(bill, {}, cash, company(), fixed_clock());
-  EXPECT_NE(document.find("<cbc:PayableAmount currencyID=\"MYR\">0.00</cbc:PayableAmount>"), std::string::npos);
-  EXPECT_NE(document.find("<cbc:PayableRoundingAmount currencyID=\"MYR\">0.00</"), std::string::npos);
+  const std::string document = cash_document(bill, {});
+  EXPECT_TRUE(has_text(document, "<cbc:PayableAmount currencyID=\"MYR\">0.00</cbc:PayableAmount>"));
+  EXPECT_TRUE(has_text(document, "<cbc:PayableRoundingAmount currencyID=\"MYR\">0.00</"));
   EXPECT_TRUE(xmllint_accepts(document));
 }
 
